The `clips` command can only tell us about the demo's clips by making them. Someone who needs the names, colours, tones, picture size or exact playing length, for instance to write down what a test should expect, has to encode all the clips and then clean up a folder.

Please add a `--list` option that reports these facts, along with the frame count and frame rate, and writes no files. It should honour `--seconds`, work with `--json`, and be refused when combined with `--out`. What the command reports when it makes the clips must stay as it is.

`Run` has one path today. It calls `MakeClips` with `m_folder` and `m_seconds`, and only when that succeeds does it build the report. Everything the command can say about the clips therefore comes after the media work, even though most of it is known beforehand.

`ClipEntry` shows how little depends on the files. The name, colour and tone come from the `DemoClip`, the width and height are constants, and the length is passed in. Only `file` and `bytes` need something on disk. The length is also independent of the media, because `Run` computes it from `DemoClipFrameCount(m_seconds)` and `kDemoClipFramesPerSecond`, not from the written clip.

So the cause is that facts known in advance and facts about written files are assembled in one initializer. I split them. `ClipDescription` returns the six fields that are known in advance, and `ClipEntry` starts from that object and adds `file` and `bytes`. The JSON for made clips keeps the same eight keys with the same values, and nlohmann's default `json` object sorts its keys, so assigning two of them later does not change the order in the document.

One alternative is to keep a single entry function and give it an empty file name when listing. Then `file_size` would fail, the error branch would record 0, and the list would claim clips of 0 bytes at an empty path. A script reading the JSON could not tell that from a real problem. Leaving the two keys out is more honest, and the same goes for `folder` in the list report. I also don't want the list to predict file names. The naming rule belongs to the code that writes the clips, and a second copy of it here could drift away.

The text output needs the same split. `PrintClips` formats the length, size, colour and tone in the middle of a line that begins with the file and ends with the byte size. I move that middle part into `PrintDescription`, which writes to the same stream, so numbers are formatted exactly as before, and the tone still goes through `%.0f`. `PrintClips` then writes the file, the description and the size with the same separators. `PrintList` writes the name and the description. A clip with a tone of 440.0 still shows `440 Hz tone` in either form.

The length needs care, because it is not simply what the user typed. The clip header says that the frame count is the nearest whole number and that the rate is 25 frames per second. With `--seconds 2.01`, that is 50.25 rounded to 50 frames, which play for 2 seconds. Today the only way to learn this from the command is to encode the clips and read `2 s` in the result. With `--list --seconds 2.01` the first line says that the clips have 50 frames at 25 frames per second, and each clip line says `2 s`, with no file written.

Both paths must agree on that number, otherwise the list is useless as a source of expectations. I put the division in one private member, `PlayedSeconds`, and let `Run` and `List` both call it. The explanation of why the result can differ from `m_seconds` moves there too, while the remark about pairing files with `DemoClips()` by index stays on `Run`, where it still applies. `List` walks `DemoClips()` directly, so it has no such pairing to rely on.

The frame count and the rate go at the top level of the list report as `frames` and `framesPerSecond`, because every clip shares them. I don't add them to the report for made clips. They might be useful there as well, but that document is existing output and a change to its shape is a separate decision.

For the command line, a flag on this subcommand is the smallest fit. `--seconds` keeps its meaning, and its check for 0.2 to 60 seconds applies to the list too, since CLI11 runs it before `Run`. `--out` is different, because a folder means nothing when no file is written. Silently ignoring it could leave someone looking for clips that were never made, so the flag excludes that option and CLI11 rejects the pair while parsing. The default value of `m_folder` does not trigger this, because exclusion looks at options that were actually given. I expect the program turns that parse error into its usage status like other bad arguments, but this still has to be checked.

The test for the flag comes first in `Run`, before `MakeClips`, because the header for the output steps says that `MakeClips` also creates the folder. Returning before that call keeps the working directory untouched. `List` itself has no failure of its own to report, so it ends with `ExitStatus::Success`, and it goes through `console.Report` like the other path, which gives `--json` without extra work.

The help should show the new form, so I add an example line with `--list --seconds 2`, and the comment at the head of the file gets the new syntax. The summary stays, since making the clips is still the command's main purpose. The program's tests look for each command's summary in its help and for `--json` when the command reports, and both remain true.

A test should run `clips --list --seconds 2.01 --json` and expect `frames` 50, a length of 2 for each clip, as many entries as `DemoClips()` has, and no `folder`, `file` or `bytes` keys. It should also confirm that no default folder appears in the working directory. A second test should pass `--list` together with `--out` and expect a refusal. A third could make the clips and compare the shared fields with the list for the same `--seconds`, which pins down that the two paths describe the same media.

@@ -1,5 +1,6 @@
-// clips [--out DIR] [--seconds S]: a developer command that makes the demo's three clips, so
-// that the media they are made of can be looked at and tested on their own.
+// clips [--out DIR | --list] [--seconds S]: a developer command that makes the demo's three
+// clips, so that the media they are made of can be looked at and tested on their own. With
+// --list it only tells what the clips would be and writes nothing.
 #include "commands/Commands.h"
 
 #include "DemoClips.h"
@@ -27,34 +28,60 @@
     return text;
 }
 
-// The error_code overload of file_size is used, so a missing or unreadable file records 0 bytes
-// instead of throwing.
+// What is known of a clip without making it.
+json ClipDescription(const DemoClip& clip, double seconds)
+{
+    return {{"name", clip.name},
+            {"seconds", seconds},
+            {"width", kDemoClipWidth},
+            {"height", kDemoClipHeight},
+            {"colour", ColourText(clip.colour)},
+            {"toneFrequency", clip.toneFrequency}};
+}
+
+// The description of a clip that was made, with its file and the file's size. The error_code
+// overload of file_size is used, so a missing or unreadable file records 0 bytes instead of
+// throwing.
 json ClipEntry(const DemoClip& clip, const std::wstring& file, double seconds)
 {
     std::error_code error;
     uintmax_t bytes = std::filesystem::file_size(NativePath(file), error);
-    return {{"name", clip.name},
-            {"file", Utf8(file.c_str())},
-            {"seconds", seconds},
-            {"width", kDemoClipWidth},
-            {"height", kDemoClipHeight},
-            {"colour", ColourText(clip.colour)},
-            {"toneFrequency", clip.toneFrequency},
-            {"bytes", error ? 0 : bytes}};
+    json entry = ClipDescription(clip, seconds);
+    entry["file"] = Utf8(file.c_str());
+    entry["bytes"] = error ? 0 : bytes;
+    return entry;
 }
 
-// The tone is printed rounded to whole hertz by %.0f.
+// Writes a clip's length, picture size, colour and tone, without ending the line. The tone is
+// printed rounded to whole hertz by %.0f.
+void PrintDescription(const json& clip, std::ostream& out)
+{
+    char tone[32];
+    std::snprintf(tone, sizeof(tone), "%.0f Hz tone", clip["toneFrequency"].get<double>());
+    out << clip["seconds"].get<double>() << " s, " << clip["width"].get<int>() << "x"
+        << clip["height"].get<int>() << ", " << clip["colour"].get<std::string>() << ", " << tone;
+}
+
 void PrintClips(const json& report, std::ostream& out)
 {
     out << "Made " << report["clips"].size() << " clips in " << report["folder"].get<std::string>()
         << '\n';
     for (const json& clip : report["clips"]) {
-        char tone[32];
-        std::snprintf(tone, sizeof(tone), "%.0f Hz tone", clip["toneFrequency"].get<double>());
-        out << "  " << clip["file"].get<std::string>() << "  " << clip["seconds"].get<double>()
-            << " s, " << clip["width"].get<int>() << "x" << clip["height"].get<int>() << ", "
-            << clip["colour"].get<std::string>() << ", " << tone << ", "
-            << SizeText(clip["bytes"].get<uint64_t>()) << '\n';
+        out << "  " << clip["file"].get<std::string>() << "  ";
+        PrintDescription(clip, out);
+        out << ", " << SizeText(clip["bytes"].get<uint64_t>()) << '\n';
+    }
+}
+
+// The clips of a list have no files, so each line starts with the clip's name.
+void PrintList(const json& report, std::ostream& out)
+{
+    out << report["clips"].size() << " clips of " << report["frames"].get<int>() << " frames at "
+        << report["framesPerSecond"].get<int>() << " frames per second\n";
+    for (const json& clip : report["clips"]) {
+        out << "  " << clip["name"].get<std::string>() << "  ";
+        PrintDescription(clip, out);
+        out << '\n';
     }
 }
 
@@ -69,34 +96,40 @@
     std::string Examples() const override
     {
         return "  reelmark clips --out clips\n"
-               "  reelmark clips --out /tmp/clips --seconds 2 --json\n";
+               "  reelmark clips --out /tmp/clips --seconds 2 --json\n"
+               "  reelmark clips --list --seconds 2\n";
     }
     bool Reports() const override { return true; }
     bool Hidden() const override { return true; }
 
     void Define(CLI::App& command) override
     {
-        command
-            .add_option("--out", m_folder,
-                        "The folder the clips are written to (made when missing)")
-            ->capture_default_str();
+        CLI::Option* folder =
+            command
+                .add_option("--out", m_folder,
+                            "The folder the clips are written to (made when missing)")
+                ->capture_default_str();
+        // A list writes nothing, so a folder given with it is refused instead of ignored.
+        command.add_flag("--list", m_list, "Tell what the clips would be without making them")
+            ->excludes(folder);
         // CLI11 rejects a length outside 0.2 to 60 seconds before Run starts.
         command.add_option("--seconds", m_seconds, "How long each clip plays")
             ->check(CLI::Range(0.2, 60.0))
             ->capture_default_str();
     }
 
-    // The reported length comes from the whole-frame count divided by the frame rate. So it is
-    // what the clips actually play, which may differ slightly from m_seconds. Files are paired
-    // with DemoClips() by index, which relies on MakeClips returning them in that order.
+    // Files are paired with DemoClips() by index, which relies on MakeClips returning them in
+    // that order.
     ExitStatus Run(Console& console) override
     {
+        if (m_list)
+            return List(console);
         std::vector<std::wstring> files;
         if (ExitStatus made = MakeClips(m_folder, m_seconds, console, files);
             made != ExitStatus::Success)
             return made;
         json report = {{"folder", m_folder}, {"clips", json::array()}};
-        double seconds = double(DemoClipFrameCount(m_seconds)) / kDemoClipFramesPerSecond;
+        double seconds = PlayedSeconds();
         for (size_t i = 0; i < files.size(); ++i)
             report["clips"].push_back(ClipEntry(DemoClips()[i], files[i], seconds));
         console.Report(report, PrintClips);
@@ -104,9 +137,29 @@
     }
 
 private:
+    // The whole-frame count divided by the frame rate. So it is what the clips actually play,
+    // which may differ slightly from m_seconds.
+    double PlayedSeconds() const
+    {
+        return double(DemoClipFrameCount(m_seconds)) / kDemoClipFramesPerSecond;
+    }
+
+    // Reports the clips that Run would make, without touching the file system.
+    ExitStatus List(Console& console) const
+    {
+        json report = {{"frames", DemoClipFrameCount(m_seconds)},
+                       {"framesPerSecond", kDemoClipFramesPerSecond},
+                       {"clips", json::array()}};
+        for (const DemoClip& clip : DemoClips())
+            report["clips"].push_back(ClipDescription(clip, PlayedSeconds()));
+        console.Report(report, PrintList);
+        return ExitStatus::Success;
+    }
+
     // A relative default, so the folder is made under the working directory.
     std::string m_folder = "reelmark-clips";
     double m_seconds = 4.0;
+    bool m_list = false;
 };
 
 } // namespace
